The peer program's socket code tracks raw descriptors by hand. In `Serve`, the accepted connection is closed in two separate places, guarded by comparisons with zero. In `main`, the listening socket is closed after a normal run but not when its setup fails. Whoever adds another way out has to remember the right `close` call. We want each socket to have one clear owner, so that it is closed once on every return path, including the failed setup. The request protocol, the messages, the exit status and the shutdown order must stay as they are.

The socket code here follows the C habit of keeping a descriptor in an `int`, using -1 for "nothing", and calling `close` wherever a function leaves. `Serve` does this for the accepted connection and `main` does it for the listener. Both work on the normal path, but the rule that an open socket gets closed is spread over several statements instead of being stated once.

In `Serve`, the variable `connection` starts at -1 and is filled by the accept loop. After that, two places close it: the branch for a short or failed `write`, which closes and returns, and the end of the function, which closes only if `connection >= 0`. The read loop is also written as `while (connection >= 0)`, although nothing in its body changes `connection`. That condition is really a single check for "nobody connected" in the form of a loop condition, and the real end of the loop is the `break` when `read` returns zero or less.

In `main`, the listener is closed after `server.join()`. If `bind`, `listen` or `getsockname` fails, however, the function prints its message with `perror` and returns 1 with the socket still open. The process ends there and the kernel reclaims the descriptor, so the harm today is small. It does show how the manual style goes wrong: one path closes the socket and another does not, and a reader has to work out whether that is deliberate.

I want a small owning type, `Socket`, whose destructor closes the descriptor it holds. C++ offers this idiom for exactly this problem, and the neighbouring `receivers` array already relies on it through `std::unique_ptr`. I could bend `std::unique_ptr` to hold a descriptor, but it is built around pointers, so a deleter for an `int` needs a handle type that behaves like a nullable pointer. A short class says the same thing more plainly. Funnelling all exits of `Serve` through one cleanup point would remove a `close` call, but it would leave the ownership implicit.

Copying has to be ruled out, because two owners of one descriptor would close it twice, and the second call could hit an unrelated descriptor that has since received the same number. Moving has to be allowed, because I want a function to hand an accepted connection to its caller. The move constructor therefore takes the descriptor and leaves -1 behind, and `Close` ignores negative values. `Close` also stores -1 after closing, so an explicit call followed by the destructor closes the socket only once.

With that type, waiting for the connection becomes a function of its own, `AcceptProgram`. It polls with the same 200 millisecond timeout and checks `done` before each round, as the present loop does. A failed `accept` yields an invalid `Socket`, and the loop goes round again, which matches the present condition `connection < 0 && !*done`. If `done` becomes true first, the function returns a `Socket` holding -1. `Serve` then returns at once when the connection is invalid, and the read loop can state its real condition: continue while `read` returns more than zero.

Suppose `accept` returns descriptor 7, the program sends one request, gets its reply and disconnects. At present `connection` becomes 7, the first `read` returns the request bytes, the next one returns 0, the `break` leaves the loop, and the final check closes 7. In the new form `AcceptProgram` returns a `Socket` holding 7, the same two reads happen, the second ends the loop because 0 is not greater than 0, and the destructor closes 7 as `Serve` ends. If instead writing a reply of "ok" and a newline returns -1 rather than 3, the present branch closes 7 and returns. The new branch only returns, and the destructor closes 7.

The other case is a program that exits without ever connecting. Today `done` becomes true, the accept loop ends with `connection` still at -1, the read loop is skipped, and so is the last `close`. With the new code the invalid `Socket` makes `Serve` return early, and its destructor sees -1 and does nothing. In both versions the thread ends, so `server.join()` in `main` can complete, after at most one more poll timeout if the thread is waiting in `poll`.

The listener needs more care than the connection, because the moment of closing matters. Today it is closed right after the join, before the final `wineserver -k`. If I left it entirely to the destructor, it would stay open through that last command and the child process would inherit it. That is probably harmless, but this work has no reason to change the order. For this reason `Socket` has a public `Close`, and `main` calls it at the same point. The destructor then covers the failed setup, where the function returns early.

On that failure path the error text must still describe the call that failed. `perror` runs inside the branch, before `return 1` destroys the listener, so the extra `close` cannot overwrite `errno` before the message is printed. If `socket` itself fails, the descriptor is -1, `valid()` is false, the short-circuit skips `bind`, and nothing is closed. The exit status is still 1.

The server thread keeps receiving the listener as a plain `int`, through `listener.fd()`. The thread only borrows it: `main` owns the socket and joins the thread before closing it, so the descriptor stays valid for as long as `AcceptProgram` can use it. Passing a reference to the owner would gain nothing and would blur who is responsible. Everything new sits inside this source file, so no header has to change.

The existing run of the cases already covers the path that matters most, since every request passes through the changed read and write code. If I were to pin down more, I would run a program that exits without connecting and check that the peer finishes and returns that program's status. That would exercise the invalid `Socket` from `AcceptProgram`. The failed setup is hard to provoke on a loopback address with a port chosen by the kernel, so there I rely on reading the code.

@@ -43,6 +43,32 @@
 
 std::unique_ptr<radiosim::Receiver> receivers[kReceivers];
 
+// Owns a socket and closes it at the end of the scope that holds it.
+class Socket
+{
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket &&other) : fd_(other.fd_) { other.fd_ = -1; }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    ~Socket() { Close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Closes the socket now instead of at the end of the scope.
+    void Close()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // Runs a command and returns its exit status; quiet drops its output.
 int Run(const std::vector<std::string> &args, bool quiet)
 {
@@ -102,35 +128,42 @@
     return "no";
 }
 
-void Serve(int listener, const std::atomic<bool> *done)
-{
-    int connection = -1;
-    while (connection < 0 && !*done) {
+// Waits for the case program to connect.  Returns an invalid socket if
+// *done becomes true first.
+Socket AcceptProgram(int listener, const std::atomic<bool> *done)
+{
+    while (!*done) {
         struct pollfd entry = {listener, POLLIN, 0};
         if (poll(&entry, 1, 200) > 0) {
-            connection = accept(listener, NULL, NULL);
-        }
+            Socket connection(accept(listener, NULL, NULL));
+            if (connection.valid()) {
+                return connection;
+            }
+        }
+    }
+    return Socket(-1);
+}
+
+// Answers the case program's requests until it disconnects.
+void Serve(int listener, const std::atomic<bool> *done)
+{
+    Socket connection = AcceptProgram(listener, done);
+    if (!connection.valid()) {
+        return;
     }
     std::string pending;
     char chunk[512];
-    while (connection >= 0) {
-        ssize_t n = read(connection, chunk, sizeof(chunk));
-        if (n <= 0) {
-            break;
-        }
+    ssize_t n;
+    while ((n = read(connection.fd(), chunk, sizeof(chunk))) > 0) {
         pending.append(chunk, (size_t)n);
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
             std::string reply = Answer(pending.substr(0, end)) + "\n";
             pending.erase(0, end + 1);
-            if (write(connection, reply.data(), reply.size()) != (ssize_t)reply.size()) {
-                close(connection);
+            if (write(connection.fd(), reply.data(), reply.size()) != (ssize_t)reply.size()) {
                 return;
             }
         }
-    }
-    if (connection >= 0) {
-        close(connection);
     }
 }
 
@@ -166,23 +199,23 @@
     Run({"wineserver", "-k"}, true);
     Run({"wineserver", "-w"}, true);
 
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    Socket listener(socket(AF_INET, SOCK_STREAM, 0));
     struct sockaddr_in address;
     memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (listener < 0 || bind(listener, (struct sockaddr *)&address, sizeof(address)) != 0 ||
-        listen(listener, 1) != 0 || getsockname(listener, (struct sockaddr *)&address, &length) != 0) {
+    if (!listener.valid() || bind(listener.fd(), (struct sockaddr *)&address, sizeof(address)) != 0 ||
+        listen(listener.fd(), 1) != 0 || getsockname(listener.fd(), (struct sockaddr *)&address, &length) != 0) {
         perror("wine_peer: socket");
         return 1;
     }
     std::atomic<bool> done(false);
-    std::thread server(Serve, listener, &done);
+    std::thread server(Serve, listener.fd(), &done);
     int status = Run({"wine", argv[1], "127.0.0.1", std::to_string(ntohs(address.sin_port))}, false);
     done = true;
     server.join();
-    close(listener);
+    listener.Close();
     Run({"wineserver", "-k"}, true);
     return status;
 }
